The smoothed base mesh tests look at the edge table mostly through one chosen edge per mesh. An edge's recorded position within its faces is compared for a single diagonal only. A build that stored a wrong face number or side for any other edge could therefore pass, although patch gathering relies on those entries.

Please have the tests confirm, for every edge of the pairing cases and of the mesh with an invalid face, that its face count and recorded faces and sides agree with the faces themselves. Closed meshes should get the same coverage, including a cube that mixes quads and triangles.

The edge table holds the same relation twice. A face names its three edges in edge, and an edge names its first two faces in face, with its position inside each of them in side. The pairing test compares face[0] and face[1] for the one edge that a case looks at. It then loops over m.faces, skipping the invalid ones, so that loop starts from the faces. Nothing there starts from an edge and follows its face and side entries back to the face, so a wrong entry on an edge that no case singles out would go unnoticed.

The test with the invalid face shows the gap most clearly. It builds three faces, of which the middle one has vertex index 9 and is invalid. It expects faceCount 2 for the edge between vertices 0 and 2, and numEdges 5. Suppose the build numbered faces by counting only the valid ones. That edge would then record faces 0 and 1 instead of 0 and 2, yet faceCount would still be 2 and numEdges would still be 5, so both expectations would hold.

I want one check that runs over the whole table, in a helper beside findEdge. It first counts how often the valid faces name each edge, and compares that number with faceCount. It then takes the recorded faces of each edge and requires that the face's edge entry at side is this very edge, and that the face's two vertices there are the edge's two vertices. In the example above, the wrong face number 1 leads to the invalid face, whose edge entries are -1, so the comparison fails. The correct entries, face 2 and side 2, lead back to the edge and pass.

The other choice is to add two side columns to the pairing table. That would make each case longer and still cover only the one edge it names. The property I care about holds for every edge of any mesh, so it needs no expected values per case, and one call in the existing loop applies it to every pairing case. The existing expectations stay, because the face numbers and visibility written out by hand check things that mere agreement cannot.

Some limits need care. An edge records only its first two faces, so an edge of three faces must be counted in full but followed only twice, and a border edge must be followed only once because face[1] has a meaning only from two faces on. The header also says that the edge's vertices stand as the first face lists them. The helper therefore requires that direction for the first face and accepts either direction for the second. This matters because two faces with inconsistent winding can run along a shared edge the same way.

Since the helper uses these entries as indices, it asserts their ranges first. A broken table should end in a failed assertion and not in a read outside the arrays. The edge array can have more room than numEdges, so the helper goes by numEdges and not by the array's size.

Closed meshes deserve a test of their own, because there every edge must have exactly two faces. The icosahedron has 20 triangles, so 60 face sides and 30 edges, none hidden. The cube has 12 triangles and 18 edges, of which six are hidden diagonals when all its sides are quads. With cube(0x15), bits 0, 2 and 4 are set, so three diagonals are hidden and three stay visible while the edge count remains 18. The cube also has more than ten faces, so its packed visibility fills more than one int, and the hidden count shows that the last side's two faces are read properly.

In the invalid-face test I also state the expected second face, 2, directly, since a plain number explains a failure better than a mismatch found by the helper. All of these expectations follow from the header's description of the fields and from the fixture meshes, so I expect them to hold with the present build, and only the tests have to change.

@@ -19,6 +19,36 @@
     if ((edge.vertex[0] == a && edge.vertex[1] == b) || (edge.vertex[0] == b && edge.vertex[1] == a)) return &edge;
   }
   return nullptr;
+}
+
+// Checks the edge table against the faces, starting from the edges: each edge counts the valid
+// faces that name it, and the faces and sides it records lead back to it.
+void expectEdgesMatchFaces(const SmoothedBaseMesh &m) {
+  std::vector<int> uses(size_t(m.numEdges), 0);
+  for (const SmoothedBaseFace &f : m.faces) {
+    if (!f.valid) continue;
+    for (int e : f.edge) {
+      ASSERT_TRUE(e >= 0 && e < m.numEdges) << e;
+      uses[size_t(e)]++;
+    }
+  }
+  for (int e = 0; e < m.numEdges; e++) {
+    const SmoothedBaseEdge &edge = m.edges[size_t(e)];
+    EXPECT_EQ(edge.faceCount, uses[size_t(e)]) << e;
+    // Only the first two faces are recorded, however many there are.
+    for (int i = 0; i < 2 && i < edge.faceCount; i++) {
+      const int k = edge.side[i];
+      ASSERT_TRUE(edge.face[i] >= 0 && edge.face[i] < m.numFaces) << e;
+      ASSERT_TRUE(k >= 0 && k < 3) << e;
+      const SmoothedBaseFace &f = m.faces[size_t(edge.face[i])];
+      EXPECT_EQ(f.edge[k], e);
+      // The first face gives the edge its direction; the second may run either way.
+      const int a = f.vertex[k], b = f.vertex[(k + 1) % 3];
+      EXPECT_TRUE((a == edge.vertex[0] && b == edge.vertex[1]) ||
+                  (i > 0 && a == edge.vertex[1] && b == edge.vertex[0]))
+          << e;
+    }
+  }
 }
 
 std::vector<Vector> squareVerts() {
@@ -80,6 +110,7 @@
     if (c.faceCount >= 2) {
       EXPECT_EQ(e->face[1], c.face1);
     }
+    expectEdgesMatchFaces(m);
     for (const SmoothedBaseFace &f : m.faces) {
       // An invalid face has -1 for its edges, which must not be used as an index.
       if (!f.valid) continue;
@@ -115,6 +146,31 @@
   EXPECT_EQ(m.faces[0].edgeSign[0], 1.0f);
 }
 
+TEST(SmoothedBaseMesh, ClosedMeshEdgesHaveTwoFaces) {
+  struct Case {
+    const char *what;
+    MeshSource src;
+    int numEdges, hidden;
+  } cases[] = {
+      {"triangles only", icosahedron(), 30, 0},
+      {"a cube of six quads", cube(), 18, 6},
+      // Bits 0, 2 and 4: three sides are quads, the other three show their diagonal.
+      {"a cube of quads and triangles", cube(0x15), 18, 3},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    SmoothedBaseMesh m = buildMesh(c.src);
+    EXPECT_EQ(m.numEdges, c.numEdges);
+    int hidden = 0;
+    for (int e = 0; e < m.numEdges; e++) {
+      EXPECT_EQ(m.edges[size_t(e)].faceCount, 2) << e;
+      if (!m.edges[size_t(e)].visible) hidden++;
+    }
+    EXPECT_EQ(hidden, c.hidden);
+    expectEdgesMatchFaces(m);
+  }
+}
+
 TEST(SmoothedBaseMesh, InvalidFaceStaysOutOfTheEdgeTable) {
   // Index 9 is out of range for five vertices, so the middle face is the invalid one.
   SmoothedBaseMesh m = buildMesh({squareVerts(), {0, 1, 2, 2, 9, 0, 2, 3, 0}, {7, 7, 7}});
@@ -129,6 +185,9 @@
   EXPECT_EQ(findEdge(m, 0, 2)->faceCount, 2);
   // Two valid triangles sharing one edge have 3 + 3 - 1 = 5 edges.
   EXPECT_EQ(m.numEdges, 5);
+  // Edges name faces by their number in the mesh, which counts the bad face too.
+  EXPECT_EQ(findEdge(m, 0, 2)->face[1], 2);
+  expectEdgesMatchFaces(m);
   CornerRing rings[3];
   int gaps[3];
   EXPECT_FALSE(gatherCornerRings(m, 1, rings, gaps));
